The studio tests check undo depth, saved text and export contents, but they say nothing about whether the window considers the document changed since its last save. That state decides whether a user is asked before losing work, so a mistake in it either loses a drawing or nags for no reason. Please cover it: around a save with undo and redo, after a run that replaces the saved state, after a cancelled dialog, after exports, and after opening a file or failing to. Where a file is opened, saved or exported, check which file the document belongs to.

The window exposes modified() and filePath(), and New, Open and Quit rely on the modified state to decide whether to ask about unsaved changes. The tests I am looking at go through the same situations, namely a cancelled run, a series of exports, an undo, a successful open and a refused one. In each of them they compare art counts, undo depths, the JSON text or the exported files, and they stop there. If the window reported the wrong modified state at any of these points, the present assertions would still pass.

The main window's header gives the rule I want to pin down. The modified state follows the undo depth, so undoing back to the saved state makes the document clean again. The saved state is kept as an optional depth, which is empty when that state can no longer be reached. A bare comparison of two depths gets most cases right but fails when another step has replaced the saved one at the same depth, and that case deserves a test of its own.

I start with the ordinary case in a new test. A fresh window must be unmodified and have an empty file path. One accepted run brings the undo depth to 1 and must make the document modified. Undoing that run returns to depth 0, the state the window opened with, so it must be clean, and redoing makes it modified again. This part needs no file, and it shows that a document that was never saved still has a clean state.

The same test then saves at depth 1 and works around that point. After the save the document must be clean and its path must name the saved file. A repeat raises the depth to 2, so the document is modified. One undo gives depth 1 and a clean document, a second undo gives depth 0 and a modified one, and a redo gives depth 1 and a clean one. Depth 0 therefore changes its meaning: it is clean before the save and modified after it.

That last point is why I want the undo below the saved state and not just the undo back to it. A version that treated an empty undo history as clean would pass every check before the save and also the undo from 2 to 1. It would fail only at depth 0 after saving. There the file on disk holds the first run's art while the page holds none, and closing the window without a question would be wrong.

The second new test is for the unreachable state. It saves at depth 1, undoes to 0, and then repeats the filter, which puts the depth at 1 again. By number alone this equals the saved depth, yet the step is a different one, and the art that was saved can no longer be reached by undo or redo. The document must be modified. Undoing once more gives depth 0, and it must still be modified, because no remaining depth matches the file.

I assert the undo depth of 1 before looking at modified() in that test, and I make that assertion fatal. Without it the test could pass for the wrong reason: if the repeat drew nothing, the depth would be 0 and the document would be modified simply because it lies below the save. With the depth fixed at 1, a true answer can only come from the window knowing that the saved step is gone.

That test ends with a modified document, which makes it a good place to check that replacing the document gives a clean one. I set askUnsaved to answer Discard, since the header says a test may replace it, and then call newDocument(). The result must have no art, no file path and no modification. Opening the saved file afterwards must give the text the document had when it was saved, again unmodified. Because the new document is clean, the open has nothing to ask about.

The cancel test needs some preparation before it can say anything about this state. It accepts one run first, so the document is already modified when the second dialog opens. Asking for modified() at the end would give true whether or not the cancelled run had touched it. I therefore save to a temporary folder right after the count of 30 lines is confirmed, and assert that the document is clean at that point. After Escape it must still be clean.

That check adds something to the two already at the end of the test. The JSON comparison shows that the previewed lines are gone, and the depth of 1 shows that no step was added. Neither would notice a preview that marked the document as changed and never withdrew the mark. The user would then be asked to save a document that is identical to its file. Saving should not disturb the comparison with before, since it only writes the document out.

For exports the expected answer goes the other way. The export test writes four formats, one of them JSON, which is also the format of a saved document. An export hands out a copy and is not a save, so after all of them and the refused art.txt the document must still be modified and must still have no path. I place these checks after the refusal, so they cover the successful exports and the failed one together.

In the same test the document is emptied by an undo and art.json is opened. I add that the result is unmodified and that the path names art.json. Then bad.json is refused, and the present check compares only the art. If the path were switched to bad.json before the parse failed, the art would be intact but the next Save would go to the wrong file. So I also check that the path still names art.json and that the document is still clean.

I compare only the file name of the path, through QFileInfo, and not the whole string. The window may well store the path as given or in a normalised form, and neither choice matters to what I am testing. Each test has its own temporary folder and uses distinct names within it, so the file name is enough to tell the opened file from the refused one.

I considered putting a modified() check next to every undo and redo in the existing tests. I decide against it, because the meaning of each check depends on where the last save was, and those tests never save. A sequence written around one save is easier to read and fails at a telling line. The existing tests get a check only where their own scenario, a cancel, an export or an open, says something about the state that the new tests do not. No present assertion is removed or loosened.

@@ -201,6 +201,13 @@
     // catches any difference that is saved, not just a changed number of paths.
     const std::string before = host::io::documentToJson(window().document());
     ASSERT_EQ(linePaths(window().document()), 30u);
+    // The first run left the document modified. Saving it makes it clean, so a cancelled run that
+    // marked it as changed would show at the end.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto saved = window().saveDocument(folder.filePath("before.json").toStdString());
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_FALSE(window().modified());
 
     runWithDialog(stormlaceAction(), [&](QDialog& shown) {
         // Both counters are read before the edit, after the dialog's opening preview, so the
@@ -219,6 +226,7 @@
     // Escape must remove the previewed lines and keep the first run's 30. The undo depth stays at
     // 1 because a cancelled run adds no step.
     EXPECT_EQ(host::io::documentToJson(window().document()), before);
+    EXPECT_FALSE(window().modified());
     EXPECT_EQ(window().document().undoDepth(), 1u);
 }
 
@@ -262,6 +270,71 @@
     EXPECT_EQ(window().document().artCount(), 0u);
 }
 
+// The modified state follows the undo depth, so the steps below cross the saved state from both
+// sides.
+TEST_F(StudioTest, TheModifiedStateFollowsUndoAndRedoAroundTheSavedState) {
+    EXPECT_FALSE(window().modified());
+    EXPECT_TRUE(window().filePath().isEmpty());
+    runWithDialog(stormlaceAction(),
+                  [&](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+    ASSERT_EQ(window().document().undoDepth(), 1u);
+    EXPECT_TRUE(window().modified());
+    // Before any save, the clean state is the empty document the window opened with.
+    ASSERT_TRUE(window().undo());
+    EXPECT_FALSE(window().modified());
+    ASSERT_TRUE(window().redo());
+    EXPECT_TRUE(window().modified());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto saved = window().saveDocument(folder.filePath("saved.json").toStdString());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(window().modified());
+    EXPECT_EQ(QFileInfo(window().filePath()).fileName(), "saved.json");
+
+    window().repeatFilter();
+    ASSERT_EQ(window().document().undoDepth(), 2u);
+    EXPECT_TRUE(window().modified());
+    ASSERT_TRUE(window().undo());
+    EXPECT_FALSE(window().modified());
+    // The empty document was clean before the save; now it differs from the file.
+    ASSERT_TRUE(window().undo());
+    EXPECT_TRUE(window().modified());
+    ASSERT_TRUE(window().redo());
+    EXPECT_FALSE(window().modified());
+}
+
+TEST_F(StudioTest, ARunThatReplacesTheSavedStateLeavesTheDocumentModified) {
+    runWithDialog(stormlaceAction(),
+                  [&](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("saved.json").toStdString();
+    const auto saved = window().saveDocument(path);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string savedText = host::io::documentToJson(window().document());
+
+    ASSERT_TRUE(window().undo());
+    window().repeatFilter();
+    // The depth is the one the document was saved at, but the step is another: the saved art can
+    // no longer be reached, neither here nor by undoing further.
+    ASSERT_EQ(window().document().undoDepth(), 1u);
+    EXPECT_TRUE(window().modified());
+    ASSERT_TRUE(window().undo());
+    EXPECT_TRUE(window().modified());
+
+    // Replacing the document makes it clean again, first as a new one and then from the file.
+    window().askUnsaved = [] { return UnsavedAnswer::Discard; };
+    ASSERT_TRUE(window().newDocument());
+    EXPECT_EQ(window().document().artCount(), 0u);
+    EXPECT_FALSE(window().modified());
+    EXPECT_TRUE(window().filePath().isEmpty());
+    const auto opened = window().openDocument(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE(window().modified());
+    EXPECT_EQ(host::io::documentToJson(window().document()), savedText);
+}
+
 TEST_F(StudioTest, ExportWritesEachFormatAndOpenReadsTheDocumentBack) {
     runWithDialog(stormlaceAction(),
                   [&](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
@@ -290,6 +363,10 @@
     EXPECT_FALSE(refused);
     // A refused export must not leave an empty or partial file behind either.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("art.txt")));
+    // An export is a copy and no save, even as JSON: the document still has unsaved changes and
+    // no file of its own.
+    EXPECT_TRUE(window().modified());
+    EXPECT_TRUE(window().filePath().isEmpty());
 
     // The document is emptied first, so the art compared after opening can only have come from the
     // file.
@@ -297,6 +374,8 @@
     ASSERT_EQ(window().document().artCount(), 0u);
     const auto opened = window().openDocument(file("art.json"));
     ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE(window().modified());
+    EXPECT_EQ(QFileInfo(window().filePath()).fileName(), "art.json");
     EXPECT_EQ(host::io::documentToJson(window().document()), drawn);
     // A file that is no document leaves the document as it was.
     ASSERT_TRUE(host::io::writeFileAtomically(file("bad.json"), "{\"page\": 3}"));
@@ -304,6 +383,9 @@
     // structure and not just the parser. The comparison below shows that the current art survives
     // the failed open.
     EXPECT_FALSE(window().openDocument(file("bad.json")));
+    // The document also keeps its own file, or the next Save would write over the refused one.
+    EXPECT_FALSE(window().modified());
+    EXPECT_EQ(QFileInfo(window().filePath()).fileName(), "art.json");
     EXPECT_EQ(host::io::documentToJson(window().document()), drawn);
 }
 
